When two threads change the bridge state at nearly the same time, `on_state_change` can receive the two announcements in the opposite order of the changes. The last state a listener hears is then not the displayed one, and nothing corrects it until the display changes again, so a status bar could stay on busy after the overlay is cleared. Announcements should arrive in the order in which the displayed state changed, still on the changing thread and without the state lock held. It is acceptable that a state change on another thread waits for a running callback to return.

`set_base_state`, `set_overlay_state` and `clear_overlay` share one shape. Each takes `states_mu`, compares and replaces the displayed state, keeps a copy in `changed`, releases the lock and then passes the copy to `announce`. The replacements are ordered by `states_mu`, but the callbacks are not ordered by anything. Between the release of the lock and the call of `on_state_change`, another thread can make its own change and announce it first.

Take a bridge whose base and displayed states are both `detached`. Thread A calls `set_overlay_state` with a busy state, stores it and is suspended just after releasing `states_mu`. Thread B calls `clear_overlay`, finds busy different from the base, stores `detached` and announces `detached`. Thread A resumes and announces busy. The displayed state is `detached`, but the listener last heard busy. A further `clear_overlay` does not help, because the displayed state already equals the base and nothing is announced. This can probably happen in the program, since bridge calls run on pool workers while a reader thread handles the bridge's output.

The obvious remedy, calling the callback with `states_mu` held, is ruled out by the comment above `announce`: the callback may ask for the current state, which takes that same lock. I need a second lock that covers the whole step from the change to the end of its announcement, while `states_mu` keeps its short scope inside it. With the new `announce_mu`, thread B in the example waits until the busy callback has returned. The listener then hears busy followed by `detached`, and the last announcement matches the display.

I considered two ways without a lock around the callback. Announcing again whenever the displayed state differs after the callback would converge on the right state, but it can deliver the same state twice and can announce a change from a thread that did not make it. A queue emptied by whichever thread arrives first keeps the order, but `set_base_state` could then return before its own announcement has run. Callers are promised the callback on the thread that made the change, so I prefer taking turns, which keeps that promise and gives one announcement per change of the display.

`announce_mu` has to be recursive. Today a callback may itself change the state, because no lock is held while it runs, and a plain mutex would make that undefined behaviour. With a recursive one, the nested change is announced inside the outer callback, just as it is now. The lock order is always `announce_mu` first and `states_mu` second, and the callback runs with only the first one held. I make the mutex local to this file instead of a member of `Bridge`, so the struct stays as it is. The cost is that separate bridges also wait for each other's callbacks, which hardly matters for a program built around one shared bridge.

The ordering only holds if every change follows the same steps, so I put them in one helper, `change_states`. It takes both locks, runs the given change, compares the displayed state before and after, and announces a difference once `states_mu` is released. Which states are announced does not change. For example, with busy displayed, `set_base_state` with a failed state still stores the base and announces nothing, and setting an overlay equal to the displayed state is still silent.

There is one new restriction: a callback must not wait for another thread that is changing the state, because that thread is waiting for the callback to return. Such a callback works today and would deadlock afterwards, so the comment on the mutex has to say so. Whether any existing callback does this still has to be checked, though one that only forwards the state to the interface should be safe.

A test can let the callback linger on busy, signal that it has started, and have a second thread call `clear_overlay` meanwhile. It should record busy and then the base, with the last entry equal to `current_bridge_state`. The callback must linger for a bounded time and not wait for the second thread to finish. A second case should change the state from inside the callback and check that the call returns.

@@ -1,5 +1,7 @@
 // The two state layers and their announcements. The state lock is held only to compare
-// and replace; the callback runs after it is released.
+// and replace; the callback runs after it is released. Changes take turns until their callback
+// has returned, so the last state announced is the one displayed.
+#include <mutex>
 #include <optional>
 
 #include "bridge/bridge.hpp"
@@ -14,9 +16,23 @@
   return state.is(BridgeState::Kind::busy) || state.is(BridgeState::Kind::stuck);
 }
 
-// Must be called without `states_mu` held: the callback may ask for the current state, which takes
-// that lock. An empty `changed` means the display stayed the same.
-void announce(Bridge& bridge, const std::optional<BridgeState>& changed) {
+// Held from before a change until its callback has returned, so announcements keep the order of
+// the changes. Always taken before `states_mu`. Recursive, because the callback may change the state
+// itself; it must not wait for another thread that does.
+std::recursive_mutex announce_mu;
+
+// Runs `change` under `states_mu` and announces the displayed state if that made it different. The
+// callback runs without `states_mu`: it may ask for the current state, which takes that lock.
+template <class Change>
+void change_states(Bridge& bridge, Change change) {
+  std::lock_guard turn(announce_mu);
+  std::optional<BridgeState> changed;
+  {
+    std::lock_guard lock(bridge.states_mu);
+    const BridgeState before = bridge.displayed_state;
+    change();
+    if (bridge.displayed_state != before) changed = bridge.displayed_state;
+  }
   if (changed && bridge.on_state_change) bridge.on_state_change(*changed);
 }
 }  // namespace
@@ -24,43 +40,21 @@
 // The base is stored even when it cannot be shown. With busy displayed, a failed base is kept
 // silently and appears once clear_overlay runs.
 void set_base_state(Bridge& bridge, const BridgeState& state) {
-  std::optional<BridgeState> changed;
-  {
-    std::lock_guard lock(bridge.states_mu);
+  change_states(bridge, [&] {
     bridge.base_state = state;
-    if (!is_overlay(bridge.displayed_state) && bridge.displayed_state != state) {
-      bridge.displayed_state = state;
-      changed = state;
-    }
-  }
-  announce(bridge, changed);
+    if (!is_overlay(bridge.displayed_state)) bridge.displayed_state = state;
+  });
 }
 
 // Leaves the base alone, so clear_overlay can return to it. One overlay may directly replace
 // another, such as busy by stuck.
 void set_overlay_state(Bridge& bridge, const BridgeState& state) {
-  std::optional<BridgeState> changed;
-  {
-    std::lock_guard lock(bridge.states_mu);
-    if (bridge.displayed_state != state) {
-      bridge.displayed_state = state;
-      changed = state;
-    }
-  }
-  announce(bridge, changed);
+  change_states(bridge, [&] { bridge.displayed_state = state; });
 }
 
 // Shows the latest base, not the one from when the overlay began. Repeated calls announce nothing.
 void clear_overlay(Bridge& bridge) {
-  std::optional<BridgeState> changed;
-  {
-    std::lock_guard lock(bridge.states_mu);
-    if (bridge.displayed_state != bridge.base_state) {
-      bridge.displayed_state = bridge.base_state;
-      changed = bridge.base_state;
-    }
-  }
-  announce(bridge, changed);
+  change_states(bridge, [&] { bridge.displayed_state = bridge.base_state; });
 }
 
 void apply_session_status(Bridge& bridge, const nlohmann::json& status) {
